Make the ground in the recorded terrain list look the same on every OpenGL implementation. The list draws each grid cell as one quad, but the four corner heights are seldom coplanar, and OpenGL does not define how such a quad is filled. The ridge or valley across a cell, and the grey shade inside it, can therefore differ between drivers. We want one fixed surface through the corners that `terrain_quad` gives today. Winding, flat-shaded colours and wireframe outlines should stay as they are with the default edge flag, and drawing the list should leave that flag at `GL_TRUE`.

The list opens `glBegin(GL_QUADS)` and sends the four vertices that `terrain_quad` fills in for each cell. Each corner takes its height from its own map entry, so nothing forces the four corners into one plane. OpenGL only promises a well-defined result for flat polygons. For a quad that is not flat, an implementation may cut it along either diagonal or interpolate in some other way. The data sent is therefore fully determined, but the surface drawn from it is not.

A cell with alternating heights shows how much this matters. Suppose corners 0 and 2 of the first cell have height 0.0 and shade 0.5, while corners 1 and 3 have height 12.8 and shade 1.0. With the present `GL_QUADS`, a driver that cuts from corner 0 to corner 2 puts the middle of the cell, at x -122 and z -122, at height 0.0 with shade 0.5. A driver that cuts from corner 1 to corner 3 puts the same point at height 12.8 with shade 1.0. One machine shows a valley and the other a ridge, and both are correct by the specification.

With two explicit triangles that share the diagonal from corner 1 to corner 3, the middle of that cell is at 12.8 with shade 1.0 everywhere, because a triangle is always flat. A cell whose corners are coplanar keeps its shape. Heights 2, 3, 5 and 4 in corner order give 3.5 in the middle along either diagonal, before and after. Only the cells that are ambiguous today get a definite answer.

The choice of diagonal deserves some thought, because something should decide it besides taste. Under `GL_FLAT`, a quad takes the colour of its fourth vertex, which is corner 3, and an independent triangle takes the colour of its third vertex. Cutting from 1 to 3 gives the triangles 0, 1, 3 and 1, 2, 3, and both end on corner 3. The other cut gives a triangle 0, 1, 2 that does not contain corner 3 at all, so a flat-shaded cell would get two colours. The 1 to 3 cut avoids that. The very last vertex sent is also still corner 3 of the last cell, so the current colour and texture coordinate after the list are the same as now.

Winding is safe as well. Both triples keep the cyclic order of the quad, so they turn the same way as the quad does, and a scene that culls back faces sees no difference. If I wrote the second triangle as 3, 2, 1, half of the floor would vanish under culling, so the order in the table matters and not just the set of corners.

Wireframe is the one place where two triangles would otherwise look different from a quad. With `glPolygonMode` set to lines, the shared diagonal would appear as an extra edge across each cell. OpenGL has a tool for this: the edge flag that is current when a vertex is sent says whether the edge starting there is a boundary. In 0, 1, 3 the diagonal starts at corner 1, and in 1, 2, 3 it starts at corner 3, so those two entries get `GL_FALSE`. I do not know that any scene draws the floor this way, but keeping the outlines costs one call per vertex.

The flag is current state, just like the colour, and the final vertex leaves it at `GL_FALSE`. A later polygon drawn as lines would then silently lose edges, so the list has to set it back to `GL_TRUE` after `glEnd`. That is the OpenGL default. A caller that had deliberately turned the flag off before calling the list would find it on afterwards, which is a small effect worth stating, though probably no scene does that.

I considered changing `terrain_quad` to return six vertices, but it is public and takes an array of four. The camera clearance test and the forest camera test both call it with the map heights, so its contract has to stay. The split belongs where the list is recorded, as a small table of corner indices with their edge flags, and a static helper that sends one cell. A comment in `terrain_quad` should say that the table depends on the order of `out`, because reordering the corners there would otherwise break the triangles without any compile error.

The cost is modest. The loop covers 62 by 62 cells, which is 3844, so the list grows from 15376 vertices to 23064. This is recorded once, and the loop bounds, the texture matrix handling and the return value of `terrain_build` have no reason to change. The comment above the loop counts quads, so it has to speak of cells and triangles instead.

A test should pin down the surface and not just the corners. With alternating heights in a cell, the depth or colour drawn at its middle should match corners 1 and 3, not corners 0 and 2. A second check could draw the list in flat shading and expect one colour per cell. A third could read `GL_EDGE_FLAG` after `glCallList` and expect `GL_TRUE`. The existing checks on `terrain_quad` should hold unchanged, since its results do not move.

@@ -1,5 +1,5 @@
-// terrain.cpp - records the height-map terrain list during precalc. See
-// terrain.h.
+// terrain.cpp - records the height-map terrain list during precalc, as two
+// triangles per grid cell. See terrain.h.
 #include "geometry/terrain.h"
 
 #include "base/arena.h"
@@ -13,6 +13,19 @@
 
 // The grid samples every fourth map entry; one cell is four world units.
 static const int CELL = 4;
+
+// The four corners of a cell are seldom coplanar, and OpenGL does not define how it fills a quad
+// that is not flat. The list therefore holds two triangles per cell, cut along the diagonal from
+// corner 1 to corner 3 of terrain_quad. Both keep the winding of the quad and end on corner 3,
+// the corner that gives a flat-shaded quad its colour. The edge flag is off where the diagonal
+// starts, so that wireframe drawing shows only the outline of the cell.
+static const struct {
+    int corner;
+    GLboolean edge;
+} CELL_TRIANGLES[6] = {
+    {0, GL_TRUE}, {1, GL_FALSE}, {3, GL_TRUE},
+    {1, GL_TRUE}, {2, GL_TRUE},  {3, GL_FALSE},
+};
 
 // value/256 + 0.5: 0 gives 0.5, and anything from 128 up clamps to 1.
 float terrain_shade(uint8_t value)
@@ -39,12 +52,26 @@
 
 void terrain_quad(const uint8_t *map, int r, int j, TerrainVertex out[4])
 {
+    // CELL_TRIANGLES relies on the order of the corners in out.
     // The grid is centred on the origin. For r = 8 and j = 4, the quad spans x -124 to -120 and z
     // -124 to -120.
     terrain_vertex(map, r - CELL, j, (float)(j - 128), (float)(r - 132), &out[0]);
     terrain_vertex(map, r, j, (float)(j - 128), (float)(r - 128), &out[1]);
     terrain_vertex(map, r, j + CELL, (float)(j - 124), (float)(r - 128), &out[2]);
     terrain_vertex(map, r - CELL, j + CELL, (float)(j - 124), (float)(r - 132), &out[3]);
+}
+
+// Sends one cell as two triangles; call between glBegin(GL_TRIANGLES) and glEnd. Leaves the edge
+// flag off.
+static void emit_cell(const TerrainVertex quad[4])
+{
+    for (const auto &t : CELL_TRIANGLES) {
+        const TerrainVertex &v = quad[t.corner];
+        glEdgeFlag(t.edge);
+        glColor4f(v.colour, v.colour, v.colour, 1.0f);
+        glTexCoord2f(v.tex[0], v.tex[1]);
+        glVertex3f(v.position[0], v.position[1], v.position[2]);
+    }
 }
 
 int terrain_build()
@@ -67,20 +94,18 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScalef(16.0f, 16.0f, 16.0f);
-    glBegin(GL_QUADS);
-    // r runs 8..252 and j runs 4..248, giving 62 × 62 quads.
+    glBegin(GL_TRIANGLES);
+    // r runs 8..252 and j runs 4..248, giving 62 × 62 cells of two triangles each.
     for (int r = 8; r - CELL < 252; r += CELL) {
         for (int j = 4; j < 252; j += CELL) {
             TerrainVertex quad[4];
             terrain_quad(height_map, r, j, quad);
-            for (const TerrainVertex &v : quad) {
-                glColor4f(v.colour, v.colour, v.colour, 1.0f);
-                glTexCoord2f(v.tex[0], v.tex[1]);
-                glVertex3f(v.position[0], v.position[1], v.position[2]);
-            }
+            emit_cell(quad);
         }
     }
     glEnd();
+    // Back to the OpenGL default, so that polygons drawn after the list keep their edges.
+    glEdgeFlag(GL_TRUE);
     // The texture matrix is reset, but the list leaves the matrix mode at GL_TEXTURE for the
     // caller to restore.
     glMatrixMode(GL_TEXTURE);
